When an answer earns combo points while an earlier reward badge is still on screen, the first badge to finish sends the combo layer's drawer back in. The later badge is then still opening, flying its flower or closing, so its reward plays beside a closed drawer. The drawer should stay out while another badge is still playing and go back in once the last one has finished. If a badge disappears before its own sequence has run, the drawer should still go back in when nothing else needs it. A single badge that plays to the end should behave as it does now.

PlayRewardPointsAnim builds a fresh badge on each call, so two rewards close together produce two independent chains of delays. Each chain calls ComboLayer::PullOut(false, false) when its badge appears and ComboLayer::PushIn(false, false) after its closing clip. That pairing is right for one badge. The trouble is that the badges are separate while the drawer is a single thing that belongs to the layer.

Nothing in these lines connects one chain to another. The last delay destroys its own badge and then calls PushIn without asking whether a second badge is still on screen. ComboLayer keeps its drawer state in a bool, isPullOut, and its interface offers no count of requests. The first PushIn therefore probably closes the drawer at once, however many PullOut calls came before it.

Some example timings show the effect. Suppose the opening clip takes 0.5 seconds, the flight 0.7 and the closing clip 0.3, so that a chain lasts 1.5 seconds. Badge A starts at 0 and badge B at 1.0. Today A's last delay calls PushIn at 1.5, which is exactly when B has finished opening and its flower takes off. B's flower lands at about 2.2 and B closes until 2.5, all with the drawer already told to go in. B's own PushIn at 2.5 then has nothing useful left to do.

What I want is for each badge to hold a claim on the drawer, and for the drawer to go in when the last claim is given back. With the same timings, the count goes to 1 at 0 and to 2 at 1.0. A gives its claim back at 1.5, which leaves 1, so PushIn is not called. B gives its claim back at 2.5, the count reaches 0, and PushIn is called once. A lone badge goes from 1 to 0 at the end of its closing clip, which is the same moment at which it calls PushIn today.

The early exits need care, because they become more important once badges depend on each other. The close callback returns silently when the display or the badge is gone, and the opening delay returns silently when the badge is gone. Today a single badge that vanishes this way already leaves the drawer out. If I only added a counter, the case would get worse: A would skip its PushIn because B is still playing, and B would then vanish and never make the call either. Both exits therefore have to give the claim back. The opening delay can simply call close, which finds the badge missing and does only that.

There is also the case where a callback never runs at all. The waits belong to the display, and the flight's callbacks belong to the combo layer, so either can be discarded with its owner. A plain counter that is decremented only inside callbacks would then stay above 0 for good, and later badges would never bring the drawer in. I therefore make the claim a small object, DrawerHold, shared by the callbacks through a std::shared_ptr. When the last callback that holds it is destroyed, its destructor returns the claim.

The destructor deliberately does not call PushIn. It may run while the display or the layer is being torn down, or while pending tasks are being cleared, and starting a drawer animation or a new delay from there would be asking for trouble. It only corrects the count. The consequence is that if the display is destroyed during a badge's opening or closing wait, that badge does not move the drawer, just as its discarded wait does not today. With overlapping badges this also means that an earlier badge which left the job to it has not closed the drawer. The count is still right, so the next badge to finish puts the drawer in.

Release and the destructor both run for a badge that finishes normally, so the claim must be returned only once. An active flag takes care of that: the first call clears it and lowers the count, and the later one does nothing. Release calls PushIn only when its own call has brought the count to 0.

I considered searching the badge parent for other live ComboReward components instead of counting. That would need no state, but it asks the wrong question. A badge whose flight was lost with the layer stays under the parent although its chain will never continue, and it would keep the drawer out for every later reward. A badge that is waiting for the end of the frame to be destroyed would also have to be filtered out. Counting the chains that are still pending matches what the drawer is actually waiting for.

The count is shared by all displays and not kept per display, because there is one combo layer and one drawer. It can live in this source file, since nothing outside needs to know about it, and the signature of PlayRewardPointsAnim stays as it is. The word-link dialog keeps passing the points and the total and needs no change. Everything here should run on the main thread, as the rest of the UI code does, so a plain int is enough.

The claim is taken at the point where PullOut is called now, after the check that the copy has a ComboReward. A copy that is rejected and destroyed therefore never takes one. When there is no combo layer, the static calls do nothing, and the chain goes straight from opening to close, so the claim is still taken and returned in the usual way.

A test should start two badges with a gap, step past the end of the first, and check that IsPullOut is still true. It should then step past the end of the second and check that it is false. A second test should destroy the later badge while it is opening and expect the drawer to go in once that badge's opening wait has ended. A third should discard a display in the middle of a badge, then run a single badge on a new display and expect the drawer to return, which pins down the destructor's part.

@@ -3,9 +3,12 @@
  * layer, and a pooled star that flies to a target and bursts. The badge is a fresh copy of a
  * template, driven by a chain of delays through opening, flight and closing, then destroyed. The
  * star goes from Create through FlyToAndExplode and Explode to Recycle, which returns it to the
- * pool. Callbacks hold Refs, since their objects may be destroyed while they wait.
+ * pool. Callbacks hold Refs, since their objects may be destroyed while they wait. Badges that are
+ * on screen together share the combo layer's drawer, which goes back in with the last of them.
  */
 #include "modes/wordlink/combo_reward_display.h"
+
+#include <memory>
 
 #include "core/game_utils.h"
 #include "core/mono_behaviour_ext.h"
@@ -15,6 +18,45 @@
 #include "engine/tween/tweens.h"
 #include "runtime/reusable_game_object_manager.h"
 #include "ui/combo_layer.h"
+
+namespace {
+
+// One badge's claim on the combo layer's drawer. The layer has a single drawer but badges may
+// overlap, so the drawer is pushed in only when the last claim is released. The callbacks of a
+// badge share its hold.
+class DrawerHold {
+ public:
+  DrawerHold() {
+    ++held;
+    ComboLayer::PullOut(false, false);
+  }
+  // Reached with the claim still active when the callbacks were discarded without running (their
+  // owner is gone). Only the count is put right: this may be in the middle of a teardown, where no
+  // animation should be started.
+  ~DrawerHold() { Drop(); }
+  DrawerHold(const DrawerHold&) = delete;
+  DrawerHold& operator=(const DrawerHold&) = delete;
+
+  // Gives the claim back, and pushes the drawer in when no other badge has one. Calling it again
+  // does nothing.
+  void Release() {
+    if (Drop()) ComboLayer::PushIn(false, false);
+  }
+
+ private:
+  // Whether this call gave back the last claim.
+  bool Drop() {
+    if (!active) return false;
+    active = false;
+    return --held == 0;
+  }
+
+  // Shared by all displays, as they all use the same drawer.
+  static inline int held = 0;
+  bool active = true;
+};
+
+}  // namespace
 
 // ---- ComboReward ----
 
@@ -54,26 +96,36 @@
     return;
   }
   const float opening = reward->Show(points);
-  ComboLayer::PullOut(false, false);
+  // Pulls the drawer out and keeps it out until this badge, and any other on screen, is done.
+  auto hold = std::make_shared<DrawerHold>();
   engine::Ref<ComboReward> badge(reward);
   engine::Ref<ComboRewardDisplay> self(this);
   // The badge closes and goes once its flower has landed, or at once when there is no combo layer
   // to fly it into (its flight would never call back and the badges would pile up).
-  auto close = [self, badge] {
+  auto close = [self, badge, hold] {
     ComboRewardDisplay* display = self.Get();
     ComboReward* closing = badge.Get();
-    if (!display || !closing) return;
+    if (!display || !closing) {
+      // There is no closing clip to wait for, but an earlier badge may have left the drawer to
+      // this one.
+      hold->Release();
+      return;
+    }
     const float closeSeconds = closing->Hide();
-    MonoBehaviourExt::Delay(display, closeSeconds, [badge] {
-      // The badge goes only after its closing clip has run. PushIn then answers the PullOut made
-      // when the badge appeared, even if the badge is already gone.
+    MonoBehaviourExt::Delay(display, closeSeconds, [badge, hold] {
+      // The badge goes only after its closing clip has run. Its claim on the drawer is then given
+      // back, even if the badge is already gone.
       if (ComboReward* done = badge.Get()) engine::Destroy(done->gameObject());
-      ComboLayer::PushIn(false, false);
+      hold->Release();
     });
   };
   MonoBehaviourExt::Delay(this, opening, [badge, totalPoints, close] {
     ComboReward* r = badge.Get();
-    if (!r) return;
+    if (!r) {
+      // With the badge gone, close only gives back its claim on the drawer.
+      close();
+      return;
+    }
     // The badge's own flower is hidden just before the layer's flight starts from the same spot,
     // so two are not seen at once.
     r->HideFlower();
